The video conversion test is meant to give the converter up to two minutes, but it counts waits instead of time. A wait for events may return early, so a busy event queue can use up the allowance in seconds and fail the test while the conversion is still running normally. The test should really allow two minutes, and say so when that time runs out.

The present loop runs `platform::waitForEvents(200)` at most 600 times while `Command14` is disabled, and its comment takes that as two minutes in all. That holds only if each call lasts the full 200 ms. The contract of `waitForEvents` in the clock header says otherwise: the argument is a maximum, and the call may return earlier, after some events have run. The 600 passes are therefore an upper bound on the time allowed, with no lower bound. The assertion on `isEnabled()` that follows can then fail although nothing is wrong with the conversion.

Two cases show the difference. If each call returns after about 10 ms because events keep arriving, the present loop gives up after 600 times 10 ms, which is 6 seconds. Under the new lines the same early returns only cause more passes, and the wait goes on until the button is enabled or 120000 ms have elapsed. If each call takes its full 200 ms, the present loop allows 120 seconds and the new wait allows the same, so the intended limit does not change.

Raising the count would only move the problem, because the time per pass would still be unknown. `platform::Sleep` would give a fixed duration, but window messages do not run during it, so the page's timer could not fire and the button would never come back. I therefore keep `waitForEvents` and measure elapsed time with `platform::GetTickCount`. Both go through the same replaceable clock, so the limit and the waits agree on what time is, and the header that declares them is already used here. The wait becomes a small helper beside `run`, which keeps the clock arithmetic out of the test body.

The tick count is documented to wrap like Windows' tick count, while `unsigned long` can be 64 bits wide on the host. Taking the difference as a 32-bit `unsigned` gives the right elapsed time in either case, even if the count wraps during the wait. The helper looks at the button before it looks at the time, so a conversion that finishes during the last wait still counts as finished. The last wait is cut to what remains: at 119900 ms elapsed it asks for 100 ms and not 200. A button that is already enabled returns at once, as the present loop condition also does.

The check itself stays as strict as it is: the test still stops unless `Command14` is enabled within the limit. The failure now carries a message naming the two minutes, so that a conversion that really hangs is easy to tell from a wrong output file. The comment at the click on Convert speaks of a loop below, so it has to be reworded. The existing test already exercises the helper on a real conversion, and I see no need for a separate case for it.

@@ -33,6 +33,21 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// Lets Qt run the page's timer and other events until the button is enabled or `limit` milliseconds
+// have passed, and returns whether it is enabled. platform::waitForEvents may return early, after
+// some events have run, so the limit is measured on the clock and not by counting waits.
+bool waitUntilEnabled(const QPushButton* button, unsigned limit) {
+  const unsigned long start = platform::GetTickCount();
+  while (!button->isEnabled()) {
+    // The tick count may wrap at 32 bits, so the difference is taken in 32 bits as well.
+    const unsigned elapsed = static_cast<unsigned>(platform::GetTickCount() - start);
+    if (elapsed >= limit) return false;
+    const unsigned left = limit - elapsed;
+    platform::waitForEvents(left < 200u ? left : 200u);
+  }
+  return true;
 }
 
 class VideoPageTest : public MainWindowFixture {};
@@ -75,7 +90,7 @@
   emit window->Combo1->activated(0);
 
   window->Command14->click();
-  // Convert stays disabled while the conversion runs; the loop below waits for it to come back.
+  // Convert stays disabled while the conversion runs; waitUntilEnabled below waits for it to come back.
   EXPECT_FALSE(window->Command14->isEnabled());
   EXPECT_TRUE(window->ProgressBar1->isVisible());
   // The bar's maximum is the input clip's size in bytes.
@@ -83,10 +98,10 @@
 
   // The timer ticks every three seconds until the output stops growing.
   dialogs.expectMessage("Done");
-  // At most 600 waits of 200 ms, two minutes in all, each letting Qt run the page's timer and
-  // other events.
-  for (int i = 0; i < 600 && !window->Command14->isEnabled(); ++i) platform::waitForEvents(200);
-  ASSERT_TRUE(window->Command14->isEnabled());
+  // The converter gets two full minutes, however many events arrive meanwhile.
+  const unsigned conversionLimit = 2 * 60 * 1000;
+  ASSERT_TRUE(waitUntilEnabled(window->Command14, conversionLimit))
+      << "the conversion did not end within two minutes";
   dialogs.verifyAllShown();
 
   const fs::path output = folder.path() / "Out Folder" / "summer clip: \"best?\".mp4";
